The tests for the language tables cannot always tell an entry that InitDeviceTables wrote from one it left alone. The English and German tests can start from tables that already hold valid entries, so an entry that the call skips still looks right. For an unsupported LanguageFlag, the test starts from empty tables and would also accept a call that clears them. Please make the English and German tests fail when any format or preset is not replaced, and make the suite fail when an unsupported value changes loaded entries. The existing checks should stay.

The fixture's TearDown sets LanguageFlag to 1 and calls InitDeviceTables, so each test leaves the English tables loaded for the next one in the same process. That protects other tests from leftovers, but it also means that a test usually begins with entries that are already valid. A check made after the call under test then says that the entry is right. It does not say that this call made it right.

In the English test this matters directly. Suppose InitDeviceTables stopped copying format 5 or preset 1 for the English flag. The test would not notice from the few entries that it looks at, and even for those entries, an earlier load could have supplied the expected text. The German test has the sharper version of the same problem. It copies PaperFormats into `english`, switches the flag to 0, calls InitDeviceTables and then compares Width, Height and AspectGroup of the global table with the copy. If the German call skipped an entry, the English one would still be there, and its numbers would be compared with a copy of themselves.

The test for other flag values has the reverse weakness. It empties both tables, sets the flag to 2 and expects a Width of 0, a NameLength of 0 and an empty preset name. That does detect a call that fills the tables. However, a call that resets the tables for an unknown flag leaves the same zeros and the same empty name, so the test passes although loaded entries would be lost. The header says that InitDeviceTables copies nothing for a flag other than 0 or 1, so this difference is part of what the test should pin down.

All three cases have the same cause: the starting state coincides with a state that a wrong call could leave behind. I therefore want a starting state that neither language table nor a cleared table can match. Each entry gets a name such as "marker 5" and negative numbers that depend on its index. Since paper sizes are lengths in hundredths of a millimetre, a negative Width cannot be mistaken for a real one. Because the values differ per index, a call that moved entries around would show up too.

I put this filling into SetUp, because the problem comes from what one test leaves for the next, and the fixture is already the place that manages this shared state. With it, the English test starts from markers whatever ran before. The German test needs a second fill, because it has to load the English tables first to obtain the copy. That fill belongs between taking `english` and the call with flag 0. The copy is by value, so overwriting the global table does not disturb it.

Emptying the tables before each call would be the smaller step, and it would be enough for the English and German tests. It would not help with the unsupported flag, though, where an empty table is exactly the ambiguous result. One kind of starting state that works for all three cases is simpler to explain than two. The existing empty-table test still has its own value, since it would catch a call that fills in only blank entries. I keep it as it is, say in its comment what it cannot distinguish, and place a separate test with markers after it.

Take format 5 as an example, with a German call that skips it. At present PaperFormats[5] still holds the English record, its Width equals `english[5].Width`, and the loop is satisfied. With markers, the entry is named "marker 5" and has a Width of -6. The check that no marker name remains fails, and so does the comparison of Width with the real English value. For the unsupported flag, take format 1 and a call that clears the tables. The present check expects a Width of 0 and gets it, while the marker test expects -2 and fails.

For the English and German calls, I compare the names of all kPaperFormatCount formats and all kColorPresetCount presets with their markers. I do not spell out every real name in the tests, because that would duplicate the tables. I also do not require the presets to have equal numbers in both languages, since neither the header nor the present checks promise that. After the call with flag 2, the requirement is stricter: every format and every preset must be identical to its marker.

TPaperFormat has a defaulted equality operator, so whole records can be compared directly. TColorPreset has none, and I cannot add a defaulted one from this file. Its Name is therefore compared separately from its five numbers, which go into a `std::array`, just as the English test already does for preset 3. Moving that construction into the fixture lets both tests share it, and the expected values 65, 60, 50, 50 and 60 stay the same. Adding the entry index to the failure messages in the loops makes a skipped entry easy to find.

TearDown has to stay, because the markers must not leak into tests outside this fixture that read the shared tables. The comment at the top names the states in which tests leave the tables and explains only the reload afterwards, so it has to mention the markers as well. The other tests in the fixture should be unaffected, provided they load the tables themselves or do not use them.

@@ -2,7 +2,8 @@
  * Checks the global tables of paper formats and colour presets, and the fixed-size record in which
  * a format is stored. InitDeviceTables fills both tables for the language in LanguageFlag, so the
  * flag has to be set before the call. The tables are shared by the whole program, and some tests
- * leave them German or empty; the fixture therefore loads the English ones again after each test.
+ * leave them German, empty or full of markers; the fixture therefore fills in markers before each
+ * test and loads the English ones again after it.
  */
 #include "engine/paperformats.h"
 #include "engine/sharedtools.h"
@@ -11,6 +12,46 @@
 
 class DeviceTables : public ::testing::Test {
 protected:
+    // Markers are entries that no language has: a name and negative numbers of their own.
+    static TPaperFormat MarkerFormat(int i)
+    {
+        TPaperFormat f;
+        f.setName(QString::fromUtf8("marker %1").arg(i));
+        f.Width = -1 - i;
+        f.Height = -101 - i;
+        f.AspectGroup = -201 - i;
+        return f;
+    }
+
+    static TColorPreset MarkerPreset(int i)
+    {
+        return {QString::fromUtf8("marker %1").arg(i),
+                -1 - i, -101 - i, -201 - i, -301 - i, -401 - i};
+    }
+
+    static auto PresetValues(const TColorPreset& p)
+    {
+        return std::array{p.Brightness, p.Contrast, p.Colors, p.Gamma, p.Sharpness};
+    }
+
+    static void FillWithMarkers()
+    {
+        for (int i = 0; i < kPaperFormatCount; ++i)
+            PaperFormats[i] = MarkerFormat(i);
+        for (int i = 0; i < kColorPresetCount; ++i)
+            ColorPresets[i] = MarkerPreset(i);
+    }
+
+    static void ExpectNoMarkersLeft()
+    {
+        for (int i = 0; i < kPaperFormatCount; ++i)
+            EXPECT_NE(PaperFormats[i].name(), MarkerFormat(i).name()) << "format " << i;
+        for (int i = 0; i < kColorPresetCount; ++i)
+            EXPECT_NE(ColorPresets[i].Name, MarkerPreset(i).Name) << "preset " << i;
+    }
+
+    void SetUp() override { FillWithMarkers(); }
+
     void TearDown() override
     {
         LanguageFlag = 1;
@@ -32,9 +73,8 @@
     EXPECT_EQ(PaperFormats[9].AspectGroup, 3);
     EXPECT_EQ(PaperFormats[15].name(), "CD-ROM Inlaycard (138 x 118 mm)");
     EXPECT_EQ(ColorPresets[3].Name, "Newspaper");
-    const TColorPreset& p = ColorPresets[3];
-    EXPECT_EQ((std::array{p.Brightness, p.Contrast, p.Colors, p.Gamma, p.Sharpness}),
-              (std::array{65, 60, 50, 50, 60}));
+    EXPECT_EQ(PresetValues(ColorPresets[3]), (std::array{65, 60, 50, 50, 60}));
+    ExpectNoMarkersLeft();
 }
 
 TEST_F(DeviceTables, GermanTablesShareSizesAndGroups)
@@ -43,12 +83,15 @@
     InitDeviceTables();
     // A copy by value, since the next call overwrites the global table.
     const auto english = PaperFormats;
+    // Without this, an entry the German call skips would be compared with its own copy.
+    FillWithMarkers();
     LanguageFlag = 0;
     InitDeviceTables();
     EXPECT_EQ(PaperFormats[0].name(), "frei");
     EXPECT_EQ(PaperFormats[14].name(), QString::fromUtf8("CD-Hülle Booklet (121 x 120 mm)"));
     EXPECT_EQ(PaperFormats[14].Name[4], 0xFC);  // "ü" in Windows-1252
     EXPECT_EQ(ColorPresets[4].Name, "Recyclingpapier");
+    ExpectNoMarkersLeft();
     for (int i = 0; i < kPaperFormatCount; ++i) {
         EXPECT_EQ(PaperFormats[i].Width, english[i].Width);
         EXPECT_EQ(PaperFormats[i].Height, english[i].Height);
@@ -59,6 +102,7 @@
 TEST_F(DeviceTables, OtherLanguageValuesCopyNothing)
 {
     // Emptied first, so that entries left alone can be told from entries filled again.
+    // Cleared entries would look the same here; the next test tells those apart.
     PaperFormats = {};
     ColorPresets = {};
     LanguageFlag = 2;
@@ -66,6 +110,18 @@
     EXPECT_EQ(PaperFormats[1].Width, 0);
     EXPECT_EQ(PaperFormats[1].NameLength, 0);
     EXPECT_TRUE(ColorPresets[0].Name.isEmpty());
+}
+
+TEST_F(DeviceTables, OtherLanguageValuesKeepLoadedEntries)
+{
+    LanguageFlag = 2;
+    InitDeviceTables();
+    for (int i = 0; i < kPaperFormatCount; ++i)
+        EXPECT_EQ(PaperFormats[i], MarkerFormat(i)) << "format " << i;
+    for (int i = 0; i < kColorPresetCount; ++i) {
+        EXPECT_EQ(ColorPresets[i].Name, MarkerPreset(i).Name) << "preset " << i;
+        EXPECT_EQ(PresetValues(ColorPresets[i]), PresetValues(MarkerPreset(i))) << "preset " << i;
+    }
 }
 
 TEST_F(DeviceTables, RecordRoundTripsByteForByte)
